A connection that has just created a database file behaves differently from one that opened an existing file. The opened one waits for another instance's write, but the created one gives up the moment the database is locked, so a write can fail with a busy error only because the journal is new. It also lacks the extended result codes that an opened connection has switched on. A newly created database should tolerate a lock for as long as an opened one does, and use the same result codes. Errors from a failed open or create should stay as they are.

`Connection` has two ways to get a handle, and they do not leave it in the same state. `open()` calls `sqlite3_open_v2`, deals with failure, and then calls `sqlite3_busy_timeout(db_, 3000)` and `sqlite3_extended_result_codes(db_, 1)` before it registers the name rules. `create()` makes the same engine call with different flags and has the same failure branch, but after that it goes straight to `registerNameRules()`. Neither of the two settings is applied to a handle that comes from `create()`.

The missing timeout is the part that hurts. SQLite's default is no busy handler at all, so a statement that meets a lock held by another connection returns `SQLITE_BUSY` immediately. The comment in `open()` says that a second instance waits for the first one's write instead of failing at once, and a created connection does not keep that promise. It stays that way until the connection is closed, because the timeout belongs to the handle and not to the file.

This matters from the first statement on. `DatabaseUnit.cpp` calls `c.create(path)` and runs the schema with `c.execScript(...)`. If another instance notices the new file and reads it at that moment, the schema write can collide with that read lock. Whether the application also keeps the created connection for later journal writes still has to be checked, but the class allows it, and then every later write is exposed in the same way.

The extended result codes are the smaller half. `sqlite3_extended_result_codes` decides whether the engine's calls return the detailed code or only the primary one. Code that reads `sqlite3_extended_errcode` gets the detail either way, so most `DbError` codes are probably right already. Still, any place that passes on a returned `rc` directly would report less after `create()` than after `open()`, and there is no reason for the two to differ.

A concrete pair of inputs shows the gap. After `open()` on an existing file, `scalar("PRAGMA busy_timeout")` gives 3000. After `create()` on a new path, the same query gives 0 today. If a second connection holds a write lock and the created connection then tries an insert, the insert fails at once with code 5, `SQLITE_BUSY`. With both paths setting the timeout, the pragma gives 3000 in both cases, and the insert retries for up to three seconds, so it succeeds if the other connection commits within that time.

The smallest remedy would be to copy the two calls into `create()`. I don't want that, because the copying is what produced the fault: the open call, the failure branch and the setup are written out twice, and one copy is incomplete. The next setting added to `open()` could be forgotten in the same way. I prefer one place that turns a path and a set of flags into a ready handle, with both functions going through it.

That place is a function in the file's anonymous namespace, `openHandle`, which returns a `sqlite3*` or throws `DbError`. It needs no access to the members of `Connection`, so a free function is enough and the header does not change. Putting the two calls into `registerNameRules()` would also cover both paths, but a function with that name should not be deciding how long a statement waits for a lock. Having `create()` make the file and then call `open()` on it would open the file twice for no gain.

The failure branch needs some care when it moves. Today the handle goes directly into `db_`, and `close()` releases it after the message and code have been read. In `openHandle` the handle is a local variable, so the function has to release it itself with `sqlite3_close_v2`. That call accepts a null pointer, which covers the case where the engine could not allocate a handle. The order stays the same: the message is copied into a `std::string` first, because the engine's text is no longer valid once the handle is gone.

What a caller sees after a failed open or create is unchanged. The message and the code are computed by the same expressions, so a path in a missing directory still reports whatever the engine says about it. Both functions call `close()` before anything else, so `db_` is already null when `openHandle` throws, and the assignment never happens. The object therefore ends up closed, as it does now.

The flags stay with their callers, since they are the one real difference between the two functions. `open()` keeps choosing between read-only and read-write without `SQLITE_OPEN_CREATE`, so a missing file still fails there. `create()` keeps passing read-write together with create. I also give the 3000 a name, `kBusyTimeoutMs`, because its meaning and unit should be stated where it is defined. The value itself does not change.

One consequence deserves mention: a statement on a created connection can now block its thread for up to three seconds where it used to fail immediately. That is already how an opened connection behaves, so callers have to cope with it anyway. The timeout is not a cure for every conflict either. SQLite can still return busy without waiting when two connections would otherwise deadlock, for instance when both hold a read lock and want to write. That holds for opened connections too.

A test should pin the setting and its effect. The cheap check creates a database in a temporary directory and expects `PRAGMA busy_timeout` to return 3000, with the same expectation after `open()` on that file. A second check can take a write lock from another connection, release it shortly afterwards on a thread, and expect an insert on the created connection to succeed. It is also worth checking that a failed `create()` in a directory that does not exist throws `DbError` and leaves `isOpen()` false, because the release of the handle changes hands there.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection and its prepared statements, so storage code runs SQL with
  * positional parameters and receives engine failures as DbError carrying the extended result code.
- * Opening or creating a file also registers the NAMEFOLD collation and a two- and three-argument
- * like(); both compare names through CompareNames and NameLikeMatches. Connection's exec, query
+ * Opening or creating a file gives the handle the same busy timeout and extended result codes, and
+ * registers the NAMEFOLD collation and a two- and three-argument like(); the collation and like()
+ * compare names through CompareNames and NameLikeMatches. Connection's exec, query
  * and scalar each build a short-lived Statement. The Statement prepares against the connection's
  * handle, binds QVariants by position, steps through rows and is finalized when it goes out of
  * scope.
@@ -20,6 +21,10 @@
 namespace qlr {
 
 namespace {
+
+// How long, in milliseconds, a statement waits for another connection's lock before it fails with
+// SQLITE_BUSY. The engine's own default is not to wait at all.
+constexpr int kBusyTimeoutMs = 3000;
 
 QString textOf(sqlite3_value* v)
 {
@@ -64,6 +69,29 @@
     sqlite3_result_int(context, NameLikeMatches(textOf(argv[0]), textOf(argv[1]), escape) ? 1 : 0);
 }
 
+// Opens `path` with the given SQLITE_OPEN_* flags and applies the settings every connection needs,
+// whether its file existed before or is new. The caller owns the handle. Throws DbError, and then
+// no handle is left open.
+sqlite3* openHandle(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        // sqlite3_open_v2 can hand back a handle even when it fails; its message is copied before
+        // the handle is released. Releasing a null handle does nothing.
+        const std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const int code = db ? sqlite3_extended_errcode(db) : rc;
+        sqlite3_close_v2(db);
+        throw DbError(msg, code);
+    }
+    // A second instance waits for the first one's write instead of failing at once.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // With extended codes, DbError::code can tell apart cases such as the different kinds of busy
+    // or I/O error.
+    sqlite3_extended_result_codes(db, 1);
+    return db;
+}
+
 }  // namespace
 
 // ---- Connection -------------------------------------------------------------
@@ -87,20 +115,7 @@
     // Neither mode includes SQLITE_OPEN_CREATE, so a missing file fails here instead of being
     // created empty.
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails; its message is read before
-        // close() releases it.
-        const std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
-        close();
-        throw DbError(msg, code);
-    }
-    // A second instance waits for the first one's write instead of failing at once.
-    sqlite3_busy_timeout(db_, 3000);
-    // With extended codes, DbError::code can tell apart cases such as the different kinds of busy
-    // or I/O error.
-    sqlite3_extended_result_codes(db_, 1);
+    db_ = openHandle(path, flags);
     registerNameRules();
 }
 
@@ -125,14 +140,8 @@
 void Connection::create(const QString& path)
 {
     close();
-    const int rc =
-        sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
-        close();
-        throw DbError(msg, code);
-    }
+    // Only the flags differ from open(): here the engine may make the file.
+    db_ = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     registerNameRules();
 }
 
